The records of the hole-punching exchange are put together by hand in several places. The pair of probes to the peer's local and public address is written out twice, the confirmation a session sends back is written out a second time although the same function already has a helper for it, and the session's own addresses are filled in field by field in two records. A change to one copy can easily miss another. Build each of these in one place, so that the exchange is easier to follow and change. The datagrams, their order, destinations and spacing must stay as they are.

The hole-punching exchange depends on small details: which address a record names, where the datagram goes, and in which order the copies leave. At present those details are spelled out again wherever a record is needed. Nothing is wrong on the wire as far as I can tell from the code. The weakness is that one rule lives in several blocks, and a maintainer who changes one of them has no hint that another block must follow.

The clearest case is the pair of probes. When cmdPeerConnect arrives through the server, the code fills a TPeerProbe, points it at PeerLocalIP and PeerLocalPort, stores a datagram, points the same record at PeerPublicIP and PeerPublicPort, and stores another. The cmdPeerProbeRequest case contains the same ten statements. If somebody adds a third address to try in one case only, a session behaves differently depending on which side started, which is hard to notice.

The second case is the reply to a direct cmdPeerConnected. It fills a TPeerConnected with both IDs, the peer's public address, a reach address and a seen address, then sends one copy to the source and one to the server. At the top of the same function, answerConnected already exists for "You reached me at reachIP:reachPort", and its comment describes the same two copies. The only real input of the handwritten reply is the reach address, which it takes from c.SeenIP and c.SeenPort.

The third case is smaller. sendConnect and the announcement after an address echo both copy LocalIP, LocalPort, PublicIP and PublicPort into the four Sender fields. TPeerConnect and TPeerAddress give those fields the same names, so one template can fill either record. The two IDs follow the same pattern: the target is PeerID and the sender is our own ID in all four record types of the exchange, so a second small template can create a record with both already set.

I put these two templates in the unnamed namespace next to ip8 and qs. setSenderAddresses takes the session by const reference and reads its public members, so it needs no special access. recordTo takes the target first and the sender second. Both arguments are std::int32_t, so the compiler cannot catch a swap. The comment on the template therefore states the order, and the call sites pass PeerID first.

For the probes I prefer lambdas inside handle to new member functions. A member would need a declaration in the class, while answerConnected already shows the local style for this kind of helper. The lambdas can also use the private Datagram type, because they live inside a member function, whereas a free function in the unnamed namespace could not name it. They capture by reference and are called only while handle runs, so none of those references can outlive its target.

I split the probe code into two steps. probeMessage builds the bytes for a given code and address, and probesToPeer uses it twice to return the local and the public datagram, in that order. The split is needed because cmdPeerProbeRequest uses the same record under another code. Today that request reuses the variable p after the public address has been written into it, so it names the public address only because of the order of the statements above it. In the new form the address is an explicit argument.

Take a session whose peer has local port 4000 and public port 5000, and let a cmdPeerProbeRequest arrive. The present code stores a probe with TargetPort 4000 for port 4000, then a probe with TargetPort 5000 for port 5000, and hands both to sendSpaced. With the new lines, probesToPeer makes the same two datagrams in the same order, and sendSpaced receives them directly. The target named in the incoming request is ignored before and after, and the comment saying so stays.

With the same ports, a cmdPeerConnect that comes through the server produces four datagrams. The first two are the probes to 4000 and 5000. The other two are cmdPeerProbeRequest messages with TargetPort 5000, one for srcIP and srcPort and one for serverIP and serverPort. In the new code both requests are copies of one built message, which is correct because p does not change between the two calls today. I keep both copies: the existing comment already notes that they go to one place, and dropping one would change the exchange.

For the confirmation, suppose a direct cmdPeerConnected arrives from source port 4000 with SeenPort 6000. Today the reply to the source carries ReachPort 6000 and SeenPort 4000, and the copy for the server carries ReachPort 6000 with the server's port as SeenPort. Calling answerConnected with c.SeenIP and c.SeenPort passes the 6000 as the reach port, and the helper supplies the seen address itself. The remainder of its body probably matches the handwritten block field for field, and I have to check that once before I rely on it.

The position of that call matters as well. PeerIP and PeerPort are assigned before the reply is built, and connected is emitted after it. I leave the call inside the same viaServer condition and between the same statements, so slots attached to connected still run after the reply has been handed to sendSpaced. The comment explaining why only a direct answer is returned is still true, so it stays beside the call.

Unknown addresses need no special treatment here. If the peer's public port is still 0, the present code builds a probe for port 0 and passes it on, and probesToPeer does the same. Filtering such entries would be tempting now that the pair is built in one place, but it would probably move later copies to an earlier time slot. That is a change of behaviour and does not belong to this work. The same holds for our own address: setSenderAddresses writes an empty text and port 0 while PublicIP and PublicPort are unknown, as the assignments do now.

Callers see no difference. The flows and the session list go on calling Connect, RegisterAddress, KeepAlive and SendBatch with the same signatures, and no public member changes its name or meaning. No record gains or loses a field, so a client with this code and one without it can still find a path to each other. I also leave the checks on SenderID and TargetID where they are, because each case ignores foreign records before any of the shared code runs.

A useful test drives a session from a socket that plays the server and records what arrives. It should pin the order and content of the four datagrams after a relayed cmdPeerConnect, including the public address inside both requests, and the two probes after a cmdPeerProbeRequest. A second test should send a direct cmdPeerConnected and compare the reach and seen addresses of both replies. The field most worth checking is TargetPort in the requests, since today it is only implied by statement order.

@@ -27,6 +27,26 @@
 
 std::string ip8(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A record of the exchange with both ends named: first the user it is for, then the one it is
+// from. The other fields keep their defaults.
+template <class R>
+R recordTo(std::int32_t target, std::int32_t sender) {
+  R r;
+  r.TargetID = target;
+  r.SenderID = sender;
+  return r;
+}
+
+// The session's own addresses, which TPeerConnect and TPeerAddress carry in fields of the same
+// names. A public address not learned yet goes out as an empty text and port 0.
+template <class R>
+void setSenderAddresses(R& r, const TMySocket& s) {
+  r.SenderLocalIP = ip8(s.LocalIP);
+  r.SenderLocalPort = s.LocalPort;
+  r.SenderPublicIP = ip8(s.PublicIP);
+  r.SenderPublicPort = s.PublicPort;
+}
 
 }  // namespace
 
@@ -134,15 +154,10 @@
 }
 
 void TMySocket::sendConnect() {
-  TPeerConnect c;
-  c.TargetID = PeerID;
-  c.SenderID = owner_.ownId();
+  auto c = recordTo<TPeerConnect>(PeerID, owner_.ownId());
   c.TargetPublicIP = ip8(PeerPublicIP);
   c.TargetPublicPort = PeerPublicPort;
-  c.SenderLocalIP = ip8(LocalIP);
-  c.SenderLocalPort = LocalPort;
-  c.SenderPublicIP = ip8(PublicIP);
-  c.SenderPublicPort = PublicPort;
+  setSenderAddresses(c, *this);
   std::vector<Datagram> out;
   // Each copy names the address it is sent to, and the peer returns that in its answer, which
   // shows which address worked. A copy to port 4000 carries SentToPort 4000, comes back as
@@ -242,12 +257,25 @@
   const int srcPort = socket_.PeerInfo.Port;
   const QString serverIP = owner_.serverIP();
   const int serverPort = owner_.serverPort();
+  // A probe, or a request for probes, that names ip:port as its target.
+  const auto probeMessage = [&](std::uint8_t kind, const QString& ip, int port) {
+    auto p = recordTo<TPeerProbe>(PeerID, me);
+    p.TargetIP = ip8(ip);
+    p.TargetPort = port;
+    return buildMessage(kind, p);
+  };
+  // One probe to each stored address of the peer, local before public. Each names the address it
+  // is sent to, so that the peer's answer shows which one worked.
+  const auto probesToPeer = [&] {
+    std::vector<Datagram> out;
+    out.push_back({probeMessage(cmdPeerProbe, PeerLocalIP, PeerLocalPort), PeerLocalIP, PeerLocalPort});
+    out.push_back({probeMessage(cmdPeerProbe, PeerPublicIP, PeerPublicPort), PeerPublicIP, PeerPublicPort});
+    return out;
+  };
   // "You reached me at reachIP:reachPort", once to where the packet came from and once through
   // the server, each copy saying where it was seen from.
   auto answerConnected = [&](const std::string& reachIP, std::int32_t reachPort) {
-    TPeerConnected r;
-    r.TargetID = PeerID;
-    r.SenderID = me;
+    auto r = recordTo<TPeerConnected>(PeerID, me);
     r.TargetPublicIP = ip8(PeerPublicIP);
     r.TargetPublicPort = PeerPublicPort;
     r.ReachIP = reachIP;
@@ -278,13 +306,8 @@
       // The first echo moves PublicPort from 0 to, say, 5000 and is announced; later echoes with
       // 5000 are not. The peer's onPeerAddress answers the announcement by calling Connect.
       if (Announce && changed) {
-        TPeerAddress a;
-        a.TargetID = PeerID;
-        a.SenderID = me;
-        a.SenderLocalIP = ip8(LocalIP);
-        a.SenderLocalPort = LocalPort;
-        a.SenderPublicIP = ip8(PublicIP);
-        a.SenderPublicPort = PublicPort;
+        auto a = recordTo<TPeerAddress>(PeerID, me);
+        setSenderAddresses(a, *this);
         SendBuf(buildMessage(cmdPeerAddress, a), true);  // through the server: false only when it is gone
       }
       return;
@@ -300,20 +323,12 @@
         PeerLocalPort = c.SenderLocalPort;
         PeerPublicIP = qs(c.SenderPublicIP);
         PeerPublicPort = c.SenderPublicPort;
-        TPeerProbe p;
-        p.TargetID = PeerID;
-        p.SenderID = me;
-        std::vector<Datagram> out;
-        p.TargetIP = ip8(PeerLocalIP);
-        p.TargetPort = PeerLocalPort;
-        out.push_back({buildMessage(cmdPeerProbe, p), PeerLocalIP, PeerLocalPort});
-        p.TargetIP = ip8(PeerPublicIP);
-        p.TargetPort = PeerPublicPort;
-        out.push_back({buildMessage(cmdPeerProbe, p), PeerPublicIP, PeerPublicPort});
+        auto out = probesToPeer();
         // The request asks the peer to probe us as well; the server forwards it to its public
         // address. Its source is the server, so the two copies of the original go to one place.
-        out.push_back({buildMessage(cmdPeerProbeRequest, p), srcIP, srcPort});
-        out.push_back({buildMessage(cmdPeerProbeRequest, p), serverIP, serverPort});
+        const auto request = probeMessage(cmdPeerProbeRequest, PeerPublicIP, PeerPublicPort);
+        out.push_back({request, srcIP, srcPort});
+        out.push_back({request, serverIP, serverPort});
         sendSpaced(std::move(out));
       } else {
         // The request came directly, so the address it was sent to is one at which we can be
@@ -325,19 +340,9 @@
     case cmdPeerProbeRequest: {
       const auto q = decode<TPeerProbe>(record);
       if (q.SenderID != PeerID || q.TargetID != me) return;
-      TPeerProbe p;
-      p.TargetID = PeerID;
-      p.SenderID = me;
-      std::vector<Datagram> out;
       // The probes go to the addresses already stored here; the target named in the request is not
       // used.
-      p.TargetIP = ip8(PeerLocalIP);
-      p.TargetPort = PeerLocalPort;
-      out.push_back({buildMessage(cmdPeerProbe, p), PeerLocalIP, PeerLocalPort});
-      p.TargetIP = ip8(PeerPublicIP);
-      p.TargetPort = PeerPublicPort;
-      out.push_back({buildMessage(cmdPeerProbe, p), PeerPublicIP, PeerPublicPort});
-      sendSpaced(std::move(out));
+      sendSpaced(probesToPeer());
       return;
     }
     case cmdPeerProbe: {
@@ -358,24 +363,10 @@
       PeerIP = qs(c.ReachIP);
       PeerPort = c.ReachPort;
       if (!viaServer) {
-        TPeerConnected r;
-        r.TargetID = PeerID;
-        r.SenderID = me;
-        r.TargetPublicIP = ip8(PeerPublicIP);
-        r.TargetPublicPort = PeerPublicPort;
         // SeenIP and SeenPort are our own address as the peer saw it, so they become its path to
         // us. In the copy sent through the server they hold the server's address, which is why
         // only a direct answer gets this reply.
-        r.ReachIP = c.SeenIP;
-        r.ReachPort = c.SeenPort;
-        r.SeenIP = ip8(srcIP);
-        r.SeenPort = srcPort;
-        std::vector<Datagram> out;
-        out.push_back({buildMessage(cmdPeerConnected, r), srcIP, srcPort});
-        r.SeenIP = ip8(serverIP);
-        r.SeenPort = serverPort;
-        out.push_back({buildMessage(cmdPeerConnected, r), serverIP, serverPort});
-        sendSpaced(std::move(out));
+        answerConnected(c.SeenIP, c.SeenPort);
       }
       emit connected();
       return;
